Scrolling the editor to a passage ignores the find bar. When the bar is open it lies over the top of the text, but `scrollToRange` and `scrollRangeToVisible` still treat the viewport's top edge as the first visible line. A highlighted passage can end up behind the bar, or be left there because it counts as already on screen, so the writer sees no highlight. Both should treat the strip under an open find bar as out of sight, as far as the document's start allows. With the bar closed, scrolling must stay exactly as it is.

Both scroll functions work in the scroll bar's pixels and take the scroll bar's value as the first visible pixel of the document. That holds only while nothing lies on top of the viewport. The editor has a find bar, opened with Ctrl+F, which is described as lying over the editor's top edge. While it is open, the first stretch of the viewport shows the bar and not the text.

`scrollToRange` computes its target as the rounded top of the range minus `scrollTopMargin`, which is 24. Its purpose is to put the first line 24 pixels below the visible top, but it measures from the viewport's top. If the bar is deeper than 24 pixels, which is likely for a bar holding a text field and buttons, the first line lands under it.

`scrollRangeToVisible` fails in a quieter way. It moves the view only when the range's top is smaller than `bar->value()` or its bottom lies past the viewport's lower edge. A range lying entirely under the find bar meets neither condition, so the function decides that there is nothing to do.

Some values make this concrete; I assume a find bar reaching 40 pixels into a viewport 400 pixels high. For a range whose top is at 300, `scrollToRange` sets 276 today, provided the scroll bar's maximum allows it. The first line then stands at viewport pixel 24, behind the bar. The value should be 236, which puts the line at pixel 64, that is, 24 pixels below the bar's lower edge.

For `scrollRangeToVisible`, take a scroll value of 500 and a range from 510 to 530. At present 510 is not smaller than 500 and 530 is not greater than 900, so the view stays and the passage remains hidden. With the covered strip counted, the visible part starts at 540. Since 510 is smaller than 540, the value becomes 470 and the range appears at viewport pixels 40 to 60, directly below the bar.

The cause is the same in both places, so I want one description of what is on screen that both functions read. A small struct, `VisibleStretch`, holds the scroll value, the covered height and the viewport height. It answers where the visible part starts and ends, and which scroll value brings a document position to either edge. Adding the covered height separately in each function would be shorter, but the sign differs between comparing and setting, and that is easy to get wrong in one of the two.

Raising `scrollTopMargin` to clear the bar would be the smallest change. I reject it because it is a public constant that describes where a line lands, and a larger value would move every `scrollToRange` target even with the bar closed. Closing the find bar when a request arrives would also reveal the passage, but it would take away a search that the writer still has open.

I do not want to assume the bar's height or its parent widget. `coveredHeight` maps the bar's top left corner through global coordinates into the viewport and adds the bar's height, which gives the bar's lower edge in viewport pixels. If the bar turns out to sit above the viewport instead of over it, that edge is at 0 or less and nothing counts as covered. The measurement therefore follows the real layout, including any gap between the bar and the viewport's edge.

The bar counts only when `isVisible()` is true. A missing bar, a closed one, or one in a window that is not shown gives a covered height of 0. In that case the visible part starts at the scroll value, and both formulas reduce to the present arithmetic. That matters because the layout tests call `scrollToRange` directly, and their expected positions must not move.

A very low editor needs care. If the viewport is 60 pixels high and the bar ends at 40, the first line would be placed at pixel 64, which is below the viewport, and that is worse than being behind the bar. So when the bar's lower edge plus `scrollTopMargin` reaches the viewport's height, I ignore the bar and keep today's result. A viewport of exactly 64 pixels falls on the ignoring side too.

The document's start remains a limit. A range at 10 gives a target of -14 today, which is clamped to 0; with the 40 pixel bar the target is -54, also clamped to 0. The view cannot scroll above the beginning, so lines there can stay behind an open bar. Changing this would mean adding space above the text, which is a matter for the document layout and not for scrolling. In `scrollRangeToVisible` a negative value goes to `setValue`, which limits it to the scroll bar's own range.

The lower edge needs no correction, because the bar covers only the top. A range from 950 to 970 below the view still gives 570, the smaller of 910 and 570. A range taller than the viewport, from 950 to 1400, gives 950 today, with its first lines behind the bar. With the covered strip it gives 910, the smaller of 910 and 1000, so its beginning is readable.

The comment at the head of the file describes scrolling without mentioning the bar, so it should state the rule about the covered strip. The worked example beside the clamp also needs the case with the bar open, since 276 is then no longer the answer for a range at 300. The code needs the declarations of `EditorFindBar` and `QPoint`, and I include both directly. No signature changes, so callers keep compiling as they are.

A test should show an editor with a long text, open the bar with `showFindBar()`, scroll to a range in the middle, and check that its first line stands 24 pixels below the bar's lower edge. A second should place a range under the open bar, call `scrollRangeToVisible`, and check that the range's top meets that edge. Repeating both calls with the bar closed should give the present positions. A range on the first line should leave the scroll bar at 0 in either state.

@@ -2,14 +2,18 @@
  * Resolves highlight requests to ranges of the buffer, scrolls the editor to them and keeps the
  * range to paint. The ranges are plain offsets that do not move with edits, so they are checked
  * against the editor's text each time they are read. A change of the followed model's buffer drops
- * the highlight, and a fading one is also dropped by a timer if its request still stands. Without
- * an editor the scrolling and repainting do nothing.
+ * the highlight, and a fading one is also dropped by a timer if its request still stands. An open
+ * find bar lies over the top of the text; scrolling counts the strip under it as out of sight, so
+ * that a range is brought out below the bar as far as the document's start allows. Without an
+ * editor the scrolling and repainting do nothing.
  */
 #include "composition/editor/EditorController.h"
 
 #include "composition/editor/CompositionEditorView.h"
+#include "composition/editor/EditorFindBar.h"
 #include "composition/editor/ParagraphOffsetTable.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +28,48 @@
 bool fits(const TextRange &range, qsizetype length)
 {
     return range.location >= 0 && range.length >= 0 && range.end() <= length;
+}
+
+// What of the document is in sight, in the scroll bar's pixels. The first `covered` pixels of the
+// viewport lie under the find bar and do not count: scrolled to 500 in a viewport 400 high, with
+// 40 pixels covered, the writer sees 540 to 900.
+struct VisibleStretch {
+    int scrolled = 0;
+    int covered = 0;
+    int height = 0;
+
+    int top() const { return scrolled + covered; }
+    int bottom() const { return scrolled + height; }
+
+    // The scroll bar's value that brings the document's pixel `y` to the visible top.
+    int valueWithTopAt(int y) const { return y - covered; }
+    // The scroll bar's value that brings the document's pixel `y` to the visible bottom.
+    int valueWithBottomAt(int y) const { return y - height; }
+};
+
+// How far down the viewport an open find bar reaches; 0 when there is none or it is closed.
+int coveredHeight(const CompositionEditorView &view)
+{
+    const EditorFindBar *findBar = view.findBar();
+    if (!findBar || !findBar->isVisible())
+        return 0;
+    const QWidget *viewport = view.viewport();
+    // Measured through the screen, so it holds whichever widget the bar is a child of.
+    const int barTop = viewport->mapFromGlobal(findBar->mapToGlobal(QPoint(0, 0))).y();
+    const int barBottom = barTop + findBar->height();
+    // A bar that ends above the viewport covers nothing.
+    if (barBottom <= 0)
+        return 0;
+    // In a very low viewport a line placed below the bar and the margin would fall off the bottom:
+    // with the bar ending at 40 and a height of 60 it would stand at 64. The bar is ignored there.
+    if (barBottom + EditorController::scrollTopMargin >= viewport->height())
+        return 0;
+    return barBottom;
+}
+
+VisibleStretch visibleStretch(const CompositionEditorView &view)
+{
+    return {view.verticalScrollBar()->value(), coveredHeight(view), view.viewport()->height()};
 }
 
 } // namespace
@@ -80,9 +126,11 @@
     if (!rect)
         return;
     QScrollBar *bar = m_textView->verticalScrollBar();
-    const int target = int(std::lround(rect->top())) - scrollTopMargin;
-    // A range at 300 scrolls to 276; one at 10 gives -14 and stops at 0. The inner max keeps the
-    // upper bound from falling below the lower, which std::clamp requires.
+    const VisibleStretch visible = visibleStretch(*m_textView);
+    const int target = visible.valueWithTopAt(int(std::lround(rect->top()))) - scrollTopMargin;
+    // A range at 300 scrolls to 276, or to 236 when the find bar covers 40 pixels; one at 10 gives
+    // -14 (or -54) and stops at 0. The inner max keeps the upper bound from falling below the
+    // lower, which std::clamp requires.
     bar->setValue(std::clamp(target, 0, std::max(0, bar->maximum())));
 }
 
@@ -95,11 +143,14 @@
     // Rounding outwards, top down and bottom up, keeps a fraction of a pixel from being cut off.
     const int top = int(std::floor(rect->top()));
     const int bottom = int(std::ceil(rect->bottom()));
-    const int height = m_textView->viewport()->height();
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + height)
-        bar->setValue(std::min(top, bottom - height));
+    const VisibleStretch visible = visibleStretch(*m_textView);
+    // A range under the find bar is above the visible top, although it is inside the viewport. One
+    // too tall to show whole is shown from its first line; the scroll bar itself stops a value
+    // below its minimum.
+    if (top < visible.top())
+        bar->setValue(visible.valueWithTopAt(top));
+    else if (bottom > visible.bottom())
+        bar->setValue(std::min(visible.valueWithTopAt(top), visible.valueWithBottomAt(bottom)));
 }
 
 std::optional<TextRange> EditorController::rangeFor(const CompositionViewModel::EditorHighlightTarget &target,
